Make the long-line chart benchmark usable when the program fails on a chart. Today, if the program hangs, the benchmark waits for it forever. If it crashes, exits with an error or cannot be started, the case shows one fixed sentence, whatever the cause. A very long line is likely to provoke such failures, so the result should say which chart was open, how the program ended, its wall time, its peak memory and its last line on standard error. A run should be ended after two minutes, or after the number of seconds in MIRKAN_LONGLINE_LIMIT_S.

This benchmark opens charts with a line of 100 MB by default, so running out of memory, crashing or taking extremely long are realistic outcomes. They are also the outcomes about which it says least. I want a failed case to be as informative as a successful one, without changing how successful runs are measured.

The information is lost in RunOne. It has the wait status, the wall time and the resource usage in hand. Yet when the program did not exit with code 0, it returns 1 before printing anything. RunOn sees a non-zero exit from the measuring process and returns a Run whose wall is still -1. From that point a kill signal, exit code 3 and a failed exec all look the same.

BM_OpenLongLine then makes it vaguer. It runs both the sample and the case, tests base.wall and run.wall together, and reports "the program did not end after its first paint" for either. That sentence does not say which chart was open, and it is wrong for a program that crashed before it painted anything. The unmeasured warm-up run on the sample is worse off, because its result is discarded.

A hang has no report at all. RunOne blocks in wait4 with no limit, RunOn blocks in waitpid on RunOne, and the benchmark stays there until somebody interrupts it. The remaining cases never get their turn.

For the limit I considered polling with WNOHANG, or a timer in RunOne that kills the child. Polling would add its sleep interval to the wall time, which is the very thing being measured. A timer in the parent needs a signal handler and a global pid. Calling alarm in the forked child just before execl is simpler: POSIX keeps a pending alarm across exec, and the default action of SIGALRM terminates the process. The parent keeps its plain blocking wait4, so timing of a normal run is untouched. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across exec. The program itself probably has no use for SIGALRM, but that is worth checking.

I set the limit to 120 seconds. The stated aim is at most 2 extra seconds, so a run that reaches two minutes has missed it by a wide margin. This does change one result: a run that needs three minutes gives counters today and will give an error. MIRKAN_LONGLINE_LIMIT_S covers that, for instance for a slow sanitizer build. It follows the rule that MIRKAN_LONGLINE_MB already has, where an unset, unparsable or non-positive value means the default, so both go through one small helper. The setting needs no extra argument for --run-one, since RunOn passes environ to posix_spawn.

RunOne will print the raw wait status as a third number and return 0 however the program ended. It returns 1 only when fork or wait4 fails. The raw status is safe to pass as text, because both ends are the same executable on the same machine and use the same macros to take it apart. A return value of 1 then has one meaning, that the measurement itself failed.

On the receiving side, Run gets a failure text that starts as "could not be measured". The early returns in RunOn therefore need no code of their own. Only a complete result with exit code 0 clears the text and sets wall, so the comment that wall is negative on failure stays true. For any other complete result the text is built from the status, the wall time, the peak memory and the standard error output.

Take a program that the kernel kills with signal 9 after 41.7 seconds at a peak of 9000000 KB, with nothing on standard error. Today RunOne prints nothing, and the case shows the fixed sentence. With the new code RunOne prints "41.700000 9000000 9", and RunOn converts the peak to 9216 MB. For the title case the error becomes "the program on the title chart was ended by signal 9 (Killed) (wall time 41.7 s, peak memory 9216 MB)". That points straight at memory.

A program that hangs on the same chart never gives a result today. With the default limit its wait status carries SIGALRM, and the message says that it did not end within 120 s, together with the memory it had reached. Exit codes 126 and 127 are reported as "could not be started", because the forked child uses them for failed opens and a failed exec. The dynamic loader also uses 127 when a library is missing, and it explains itself on standard error. I add a perror after execl so that a failed exec leaves a similar line.

Quoting standard error needs care in this benchmark in particular. A warning may repeat the long line itself, so the last line could be 100 MB long, and I cut it to 200 characters. Trailing blank lines are skipped and leading spaces dropped, so an uncaught std::bad_alloc, which normally ends in an indented what() line, shows that line. Under a sanitizer the last line may be no more than a closing notice, but the exit code and the figures still stand beside it.

In BM_OpenLongLine I check each run as soon as it finishes. If the sample fails in the warm-up, the function returns before WriteCase, so no large chart is written for a case that cannot be compared. If the sample fails inside the loop, the long chart is not opened at all. Both failures inside the loop use break, so fs::remove(chart) still runs. The chart is named in the message itself, since the label set with SetLabel is probably not printed next to an error.

SkipWithError gets a C string, which the present call also passes. The library stores its own copy of the text, so building it in a temporary std::string is fine. Calling it before the loop and then returning is a use that the library documents.

A check should cover four endings: a normal exit, a non-zero exit code, a fatal signal, and a program that sleeps past a limit of one second set through MIRKAN_LONGLINE_LIMIT_S. The normal exit must still yield a positive wall time and the counters. The others must name the right chart and the right ending. An error line longer than 200 characters should come out cut, with an ellipsis after it.

@@ -9,8 +9,13 @@
 // case's wall time), both less the sample's (extra_s, extra_MB), the extra memory as a multiple
 // of the line (x_line), and the lines the program wrote to standard error.
 // Aims: extra_s <= 2, x_line <= 4, stderr_lines at most a few.
+// A run that takes longer than kLimitS seconds (MIRKAN_LONGLINE_LIMIT_S sets another limit) is
+// ended. When the program fails on a chart, the case shows an error instead of counters: which
+// chart was open, how the program ended, its wall time and peak memory, and its last line on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +38,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kLineMb = 100;
-
-size_t LineBytes() {
-  const char* v = std::getenv("MIRKAN_LONGLINE_MB");
-  const long mb = v ? std::atol(v) : 0;
-  return (mb > 0 ? static_cast<size_t>(mb) : kLineMb) << 20;
-}
+constexpr long kLineMb = 100;
+constexpr long kLimitS = 120;
+constexpr size_t kErrChars = 200;  // the most that a case's error quotes of standard error
+
+// The environment variable name as a number, or fallback when it is unset or not above 0.
+long EnvNumber(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  const long n = v ? std::atol(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+size_t LineBytes() { return static_cast<size_t>(EnvNumber("MIRKAN_LONGLINE_MB", kLineMb)) << 20; }
+
+// The longest that the program may run on a chart, in seconds.
+unsigned LimitS() { return static_cast<unsigned>(EnvNumber("MIRKAN_LONGLINE_LIMIT_S", kLimitS)); }
 
 struct LongCase {
   const char* name;
@@ -97,10 +111,12 @@
   double wall = -1;  // seconds; negative when the program did not end with code 0
   double peakMb = 0;
   long errLines = 0;
+  std::string failure = "could not be measured";  // how the program failed; empty when it did not
 };
 
 // In a process of its own (this program started again with --run-one): starts the program on
-// chart, waits for it and prints its wall time in seconds and its peak memory in KB. The peak
+// chart, waits for it and prints its wall time in seconds, its peak memory in KB and its wait
+// status. Returns 0 however the program ended, and 1 when it could not be measured. The peak
 // of a started process counts the memory of the process that started it, so that one is kept
 // small.
 int RunOne(const char* program, const char* chart, const char* errFile) {
@@ -118,16 +134,61 @@
     setenv("MIRKAN_AUDIO_BACKEND", "null", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     unsetenv("MIRKAN_SCREENSHOT");
+    // The alarm stays set across the exec and ends a program that runs too long.
+    signal(SIGALRM, SIG_DFL);
+    alarm(LimitS());
     execl(program, program, chart, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) != pid) return 1;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  std::printf("%f %ld\n", wall, use.ru_maxrss);
+  std::printf("%f %ld %d\n", wall, use.ru_maxrss, status);
   return 0;
+}
+
+// How the program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "did not end within " + std::to_string(LimitS()) + " s";
+    const char* name = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // RunOne's own codes; the dynamic loader also ends with 127 when a library is missing.
+  if (code == 126 || code == 127) return "could not be started (code " + std::to_string(code) + ")";
+  return "ended with code " + std::to_string(code);
+}
+
+// The last line of err that is not blank, cut to kErrChars: a message may repeat the long line.
+std::string LastLine(const std::string& err) {
+  const size_t end = err.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t nl = err.rfind('\n', end);
+  const size_t from = err.find_first_not_of(' ', nl == std::string::npos ? 0 : nl + 1);
+  const size_t len = end + 1 - from;
+  if (len <= kErrChars) return err.substr(from, len);
+  return err.substr(from, kErrChars) + "...";
+}
+
+// What a case's error says of a failed run, after the chart's name.
+std::string FailureText(int status, double wall, double peakMb, const std::string& err) {
+  char use[80];
+  std::snprintf(use, sizeof(use), " (wall time %.1f s, peak memory %.0f MB)", wall, peakMb);
+  std::string text = EndText(status) + use;
+  const std::string line = LastLine(err);
+  if (!line.empty()) text += "; last line on standard error: " + line;
+  return text;
+}
+
+// Whether run failed; if so, the case ends with an error that names the chart.
+bool Failed(benchmark::State& state, const Run& run, const std::string& chartName) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError(("the program on " + chartName + " " + run.failure).c_str());
+  return true;
 }
 
 std::string g_self;  // this program
@@ -151,27 +212,35 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
   double wall = -1;
   long peakKb = 0;
-  if (std::sscanf(ReadFile(outFile).c_str(), "%lf %ld", &wall, &peakKb) != 2) return r;
-  r.wall = wall;
+  int ended = 0;  // the program's wait status; status is the measuring process's
+  if (std::sscanf(ReadFile(outFile).c_str(), "%lf %ld %d", &wall, &peakKb, &ended) != 3) return r;
   r.peakMb = static_cast<double>(peakKb) * 1024.0 / 1e6;
   const std::string err = ReadFile(errFile);
   r.errLines = std::count(err.begin(), err.end(), '\n');
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) {
+    r.wall = wall;
+    r.failure.clear();
+  } else {
+    r.failure = FailureText(ended, wall, r.peakMb, err);
+  }
   return r;
 }
 
 void BM_OpenLongLine(benchmark::State& state) {
   const LongCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  const std::string chart = WriteCase(c), sample = Folder() + "sample.nxl";
-  RunOn(sample);  // once unmeasured, from a warm file cache
+  const std::string sample = Folder() + "sample.nxl";
+  const std::string sampleName = "the sample", chartName = std::string("the ") + c.name + " chart";
+  // Once unmeasured, so that the measured runs have a warm file cache. Without the sample there
+  // is nothing to compare with, and the long chart is not written.
+  if (Failed(state, RunOn(sample), sampleName)) return;
+  const std::string chart = WriteCase(c);
   Run base, run;
   for (auto _ : state) {
     base = RunOn(sample);
+    if (Failed(state, base, sampleName)) break;
     run = RunOn(chart);
-    if (base.wall < 0 || run.wall < 0) {
-      state.SkipWithError("the program did not end after its first paint");
-      break;
-    }
+    if (Failed(state, run, chartName)) break;
     state.SetIterationTime(run.wall);
   }
   fs::remove(chart);
